Device lookup, favourite-list lookup and channel removal each write out their own test for whether a property set carries a given integer id, and the favourite-list lookup even repeats the type check by hand. State that rule once, so the three searches cannot drift apart. Results must stay the same.

Three searches ask the same question: does this property set give a certain property as an integer, and does it equal the id I want? FindBoxLocked and RemoveFavFromList declare a local variable, call ReadInt and compare. FindFavoriteList does not use ReadInt at all: it tests the pointer, calls SE_GetProperty, checks for SE_TYPE_INT and casts, all in one condition. That condition is a second copy of the checks ReadInt already makes, so a later change to how ids are read could easily miss it.

I want a small file-local predicate, HasInt, built on ReadInt and placed directly after it. Merely switching FindFavoriteList to ReadInt would remove the hand-written type check, but it would leave the same variable, read and comparison in three loops. A shared search loop would go too far: the device search returns an index, the favourite-list search hands out a reference, and the channel search has to drop its reference before RemoveChannel. Only the comparison is common to them.

The case to protect is a wanted id of 0. FindFavoriteList reads a descriptor without text as 0, and a list whose header lacks ListId must not match it. The present condition fails there because SE_GetProperty fails; HasInt returns false because ReadInt does, before its initial value of 0 is compared. With a wanted id of 7, a stored integer 7 matches before and after, while a property of another type matches in neither. A null list entry is still rejected, now by ReadInt, so the code that takes the extra reference only sees a real list.

The comment in FindBoxLocked refers to the starting value of stored, which goes away, so it has to describe the zero case without that variable. Locking and the order of c.Reset() and RemoveChannel stay as they are. Tests should pin down a matching id, an unknown id, and a wanted 0 against an entry that has no id.

@@ -23,6 +23,13 @@
   return true;
 }
 
+// Whether the set gives the property id as an integer equal to want. A missing property, or one of
+// another type, never matches, not even when want is 0.
+bool HasInt(ISE_SMPropSet* set, int32_t id, int32_t want) {
+  int32_t value = 0;
+  return ReadInt(set, id, value) && value == want;
+}
+
 // The device list holds SE::ISE_TB_BoxProps pointers; compare and read them as property sets.
 ISE_SMPropSet* AsSet(void* item) { return item ? static_cast<SE::ISE_TB_BoxProps*>(item) : nullptr; }
 
@@ -33,13 +40,11 @@
 int32_t CSE_TACSessionEx::FindBoxLocked(ISE_SMPropSet* device) const {
   // The caller holds the collection lock, and the index returned is good only while that lock
   // stays held. A device without an integer account id matches nothing. Stored entries without one
-  // are skipped, so the 0 that stored starts with is never taken for a real id.
+  // are skipped, even when the id looked for is 0.
   int32_t id = 0;
   if (!device || !m_pBoxList || !ReadInt(device, SE::SE_BoxProp::AccountDeviceId, id)) return -1;
   for (uint32_t i = 0; i < m_pBoxList->SE_Count(); ++i) {
-    int32_t stored = 0;
-    if (ReadInt(AsSet((*m_pBoxList)[i]), SE::SE_BoxProp::AccountDeviceId, stored) && stored == id)
-      return static_cast<int32_t>(i);
+    if (HasInt(AsSet((*m_pBoxList)[i]), SE::SE_BoxProp::AccountDeviceId, id)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -121,9 +126,7 @@
     // The extra reference is taken while the lock is held, so the list stays alive for the caller
     // even if the array drops it right afterwards.
     auto* l = static_cast<CSE_TACChannelList*>((*m_pFavListArray)[i]);
-    CSE_SMValue v;
-    if (l && SE::SE_Succeeded(l->SE_GetProperty(SE::SE_TACProp::ListId, v)) && v.Type() == CSE_SMValue::SE_TYPE_INT &&
-        static_cast<int32_t>(v) == want) {
+    if (HasInt(l, SE::SE_TACProp::ListId, want)) {
       *list = SE_Ref<CSE_TACChannelList>(l).Detach();
       return 1;
     }
@@ -150,8 +153,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     SE_Ref<ISE_SMPropSet> c;
     if (SE::SE_Failed(list->GetAt(i, c.Out()))) continue;
-    int32_t id = 0;
-    const bool match = ReadInt(c.Get(), SE::SE_TACProp::FavStationId, id) && id == station;
+    const bool match = HasInt(c.Get(), SE::SE_TACProp::FavStationId, station);
     // Our own reference on the channel is dropped before the list removes it.
     c.Reset();
     if (match) {
